Component strength fields go by short names such as "强度平均值", while the batch ones spell it out: "批测区强度平均值". A template author who drops "批" gets a cell that is never filled. Let a template use "测区强度平均值", "测区强度标准差", "测区强度最小值" or "构件强度推定值" in place of the short component name. Templates that use the short names must bind as they do today.

Bind asks the kit once per index, with the single name that Field_Name gives, and stores whatever comes back. Field_By_Name returns null when the template does not mention that name, so a template that spells the field differently leaves the slot null. The kit probably does hold a field under the longer spelling, but no slot points at it, so code that fills the report by enum value cannot reach it and the cell stays empty.

The longer spelling is an easy one to write. The batch average is "批测区强度平均值", and "批" only marks the batch, so dropping it gives "测区强度平均值". The component's own name is "强度平均值", however. The standard deviation and the minimum differ in the same way, and the estimated value pairs "强度推定值" with "批构件强度推定值". I limit the second names to these four, because they follow from names the program already uses and are not synonyms I have made up.

I keep the second names out of Field_Name. It returns one name per index, and callers should keep getting the same text from it. Renaming the four fields would break templates that use the short names. A small file-local function that maps an index to its longer name, and gives an empty string for the other fields, is enough. Bind consults it only after the first lookup has returned null. The header stays as it is, and Report_Feed.cpp still calls Bind(kit) in the same way.

Take a template that mentions "测区强度平均值" but not "强度平均值". Today the lookup for Strength_Avg returns null and null is stored. With the change, the second lookup uses the longer name and the slot receives that field. If the template mentions "强度平均值", the first lookup succeeds and the slot gets the same pointer as today. For Tester, which has no second name, a failed first lookup still stores null, and the kit is not asked again with an empty name. If a template mentions both spellings of one field, the short name takes the slot and the longer one stays unfilled, because there is one slot per index. I state that precedence in the comment above Bind.

That comment also has to change where it says a slot is null when the template lacks the name, since for these four fields both names must now be missing. An existing template that already contains one of the longer names will start to show a value there, which is the intended effect. A test should load a template with only the four longer names and check that each of the four slots is non-null and that its Get_Name matches. It should also check that the short name wins when both are present, and that a field with neither name stays null. If some tool checks template names against Field_Name alone, it would not know the longer names, and that still has to be checked.

@@ -10,6 +10,28 @@
 #include "reports/Report_Kit.h"
 
 namespace Report_Fields {
+
+namespace {
+
+// A second name a template may use for a component's strength field: the batch's name without its
+// leading "批". The batch says "批测区强度平均值" where the component's own name is the shorter
+// "强度平均值", so both "强度平均值" and "测区强度平均值" are taken. Empty for the other fields.
+QString Long_Name(int index) {
+    switch (index) {
+    case Strength_Avg:
+        return QStringLiteral("测区强度平均值");
+    case Strength_Min:
+        return QStringLiteral("测区强度最小值");
+    case Strength_Sd:
+        return QStringLiteral("测区强度标准差");
+    case Strength_E:
+        return QStringLiteral("构件强度推定值");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 const QString& Field_Name(int index) {
     // Sized by the enum, so one name too many fails to compile, but one too few would compile and
@@ -63,9 +85,17 @@
 
 } // namespace Report_Fields
 
-// Overwrites every slot, with null where the template lacks the name. The fields belong to the kit
-// and are destroyed by its next load, so bind again after loading.
+// Overwrites every slot, with null where the template has neither the name nor the long name. A
+// template with both gets the slot bound to the first. The fields belong to the kit and are
+// destroyed by its next load, so bind again after loading.
 void tagGrid_Report_Field::Bind(Report_Kit& kit) {
-    for (int i = 0; i < Report_Fields::Count; ++i)
-        Slots[static_cast<std::size_t>(i)] = kit.Field_By_Name(Report_Fields::Field_Name(i));
+    for (int i = 0; i < Report_Fields::Count; ++i) {
+        Report_Field* field = kit.Field_By_Name(Report_Fields::Field_Name(i));
+        if (!field) {
+            const QString long_name = Report_Fields::Long_Name(i);
+            if (!long_name.isEmpty())
+                field = kit.Field_By_Name(long_name);
+        }
+        Slots[static_cast<std::size_t>(i)] = field;
+    }
 }
